The broken-type tests read the bad record as the whole cdb text, so the line number they expect is always 1. A reader that reported a fixed line would pass. Real cdb files are long, and the number is what leads a user to the bad record. Check that a broken type further down, among good records, is reported on its own line.

ReadOneSymbol builds a text of exactly one S record and passes it to DebugInfo::ReadCdbText. The check for broken types then looks for the prefix "cdb text: line 1: ". With only one record in the text, the first line, the last line and the broken line are the same, so the check cannot tell a correct line count from a constant 1 or from the total number of lines. The header describes the error as "FILE: line N: what", so N is part of what callers are promised, and these tests do not exercise it.

The input therefore has to contain other records. I keep ReadOneSymbol as the one-record reader, because its comment promises exactly one symbol for a good type, and optional extra records would make that untrue. Instead, the S record's text moves into RecordOf, and a second helper, ReadOnLine, fills the lines above the type under test with well-formed records and puts one more below it. The record below matters: without it, a reader that reports the last line would still pass. The filler symbols get distinct names, so the result does not depend on how the reader treats a name declared twice.

Take the type "{1}SC:Q". Today it becomes the single line "S:G$v$0_0$0({1}SC:Q),E,0,0", and the expected prefix names line 1. With ReadOnLine(12, ...) the same record follows eleven good ones and precedes another, and the expected prefix is "cdb text: line 12: ". A constant 1 fails there, and so does 13, the total number of lines. I use lines 2 and 12: the first is the smallest step away from line 1, and the second needs two digits. The colon and space after the number stay in the prefix, so a truncated "line 1: " cannot match when 12 is expected.

The new check is a second TEST_P on BrokenType, so every broken type string already in the table runs through it without a copy of the list. The existing line 1 check stays as it is, since a broken first record is still a case of its own. I also want a control for the filler: ReadOnLine(12, "{1}SC:U", ...) has to succeed and give 13 symbols, namely eleven above, the one under test and one below. If a filler record were itself rejected, this control would say so directly, rather than leaving the reader to work it out from a wrong line number.

I leave blank lines and comments out of the filler, because whether the reader accepts them is a separate question from how it numbers records. The comment at the top of the file says that the types are read through a one-record cdb, which stops being true, so it needs new wording. The text that ReadOneSymbol passes to the reader stays character for character the same, so the tests that use it keep their input.

@@ -1,5 +1,5 @@
 // Types as sdcc 4.2 writes them in S records (most cases copied from its
-// output for mcs51), read through a one-record cdb.
+// output for mcs51), read through a small cdb text made for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,28 @@
 namespace zelkar::tool {
 namespace {
 
+// One S record, a whole line of cdb text: a global of this name and type.
+std::string RecordOf(const std::string& name, const std::string& type) {
+    return "S:G$" + name + "$0_0$0(" + type + "),E,0,0\n";
+}
+
 // Feeds single type strings through the cdb reader and checks what comes out: the C spelling,
 // base, size, declarators and bit-field bounds, or an error. ReadOneSymbol wraps the type in one S
 // record, so a good type gives exactly one symbol and the tests look at Symbols()[0]. Tables drive
 // TypeSpelling and BrokenType; the plain tests check details that the spelling does not show, such
 // as where a bit-field starts.
 std::optional<DebugInfo> ReadOneSymbol(const std::string& type, std::string* error) {
-    return DebugInfo::ReadCdbText("S:G$v$0_0$0(" + type + "),E,0,0\n", error);
+    return DebugInfo::ReadCdbText(RecordOf("v", type), error);
+}
+
+// Reads the type from the given line (counted from 1) of a longer text. Good records fill the
+// lines above it, and one more follows, so that its line is never the last.
+std::optional<DebugInfo> ReadOnLine(unsigned line, const std::string& type, std::string* error) {
+    std::string text;
+    for (unsigned above = 1; above < line; ++above) text += RecordOf("above" + std::to_string(above), "{1}SC:U");
+    text += RecordOf("v", type);
+    text += RecordOf("below", "{1}SC:U");
+    return DebugInfo::ReadCdbText(text, error);
 }
 
 // size is that of the whole object while base is that of the innermost type: "{3}DG,SC:U" has base
@@ -137,6 +152,24 @@
     EXPECT_EQ(error.rfind("cdb text: line 1: ", 0), 0u) << error;
 }
 
+// Among good records the message has to name the broken one's line, not the first or the last.
+TEST_P(BrokenType, IsAnErrorOnALaterLine) {
+    for (const unsigned line : {2u, 12u}) {
+        std::string error;
+        EXPECT_FALSE(ReadOnLine(line, GetParam(), &error)) << "line " << line;
+        EXPECT_EQ(error.rfind("cdb text: line " + std::to_string(line) + ": ", 0), 0u) << error;
+    }
+}
+
+// The control for the test above: with a good type in the same place the whole text reads, so the
+// errors there come from the broken type and not from the records around it.
+TEST(TypeRecords, AroundTheBrokenOneAreGood) {
+    std::string error;
+    const std::optional<DebugInfo> info = ReadOnLine(12, "{1}SC:U", &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->Symbols().size(), 13u);
+}
+
 // Items between {size} and :U/:S that the reader does not know make the
 // type unknown instead (unknown_type_test.cpp).
 INSTANTIATE_TEST_SUITE_P(Sdcc, BrokenType,
